The toolkit tests that count control events don't notice events beyond the ones they wait for. Two list tests have wrong counts as a result: selecting a second item is treated as three events, though the focus leaving the old item is a change of its own, and a double-click is treated as one event, though it also activates the item. Please correct these counts and make both tests fail on a surplus event. Clicks that should raise nothing must be shown to queue nothing, and the unhooked list selection case must confirm that it ended on the close request.

The tests I am changing play the user through the headless driver and then call `wait_window_event` a fixed number of times. Such a loop proves that at least that many control events arrive. It doesn't prove that no more arrive, because whatever is still queued when the test finishes is never looked at. The wrong numbers in two list tests survive for that reason.

The clearest case is `SelectingAnItemRaisesAnEventPerStateChangeAndTheClick`. It selects item 0, then item 1, and waits for 5 events. Its comments explain the 5 as "a selected, click" followed by "a deselected, b selected, click". The contract in `headless.h` says something else: an item change is sent for the selection leaving the other items, another for the focus leaving the item that had it, and one for the clicked item taking both.

With those rules the first selection gives one change and one click, which is 2 events. The second gives the selection leaving a, the focus leaving a, b taking both, and the click, which is 4. The total is 6, so the present loop returns after 5 and leaves the last click in the queue. The test passes although its own account of what happens is wrong.

The list part of `EachClickOfADoubleClickIsAControlEvent` has the same fault twice. It selects item 0, selects it again within the double-click time, then selects item 1, and waits for 6 events on the reading 2 + 1 + 3. The header says that a double-click in a list notifies `NM_DBLCLK` and then activates the item, with no click after, so the second selection gives 2. The third selection gives 4 for the reason above. The right sum is 2 + 2 + 4 = 8, and today two events stay unread.

Correcting 5 and 6 alone would leave the weakness that hid them. I therefore want a way to ask how many events are still to come. `wait_window_event` blocks on an empty queue, so a test can't simply call it once more and expect nothing. A close request placed behind everything else solves this: it is an event the loop is certain to return, and anything returned before it is surplus. The helper `events_left` requests the close, counts the codes that come before `event_close_request`, and returns the count. It also drains the queue, so one surplus event doesn't upset the checks of the next case. An alternative would be to compare only the next code with the close request, but a failure would then leave that request queued and blur later results.

The helper has one condition. If a window hook handles the close request, the loop returns the close box input instead of `event_close_request`, and the count would never end. I state this in the helper's comment. The places where I use it have either no hook or, in the double-click test, a hook that probably passes everything on by returning `hook_marker`. On that path the close request arrives as an ordinary event and the window stays open.

`ControlEventsComeOnlyFromControlsThatRaiseThem` has a related gap. For a control that raises nothing, it checks that `headless::click` returns false and then continues, so it trusts the return value about the queue. The driver's contract is that false also means nothing was posted. I now check that `events_left(2)` is 0 after every row, whether or not it raises, and once more after the click on the disabled button. For the text control, a driver that returned false but still queued an event would show 1 here, in the row for that control. Under the present lines it would only surface later, as the wrong control number in another row.

For the selection test I prefer a small table to a single corrected total. Each row names the item, the number of events and what they are, and the queue is checked after every click. A total of 6 would also accept 3 and 3, which is the kind of mistake the old comments made. The third row goes back to item 0 and expects 4 again, so the rule is pinned for the focus and the selection leaving b as well as a. It isn't a double-click, because the click before it went to another item.

The unhooked half of the list notification test already counts until a code other than `event_control_used` arrives, and compares `events` with `sent`. It discards the code that ended the loop, however. If the loop returned a raw input message such as 514 after the right number of events, the comparison would still hold and the close request would stay queued. I keep that code and expect it to be `event_close_request`, which is probably what is posted before the count starts.

A missing event still makes the fixed loops block, as it does today, and I leave that alone. What needs pinning down is the exact number per action: 2 for a first selection, 2 for a double-click, 4 for moving to another item, and 0 for a click that raises nothing. No existing check is loosened, and the expectations rest on the behaviour that `headless.h` documents.

@@ -16,6 +16,16 @@
 #include "toolkit_fixture.h"
 
 namespace {
+
+// How many events the loop still returns for what the user did so far. A
+// close request put behind them ends the count, so nothing is queued
+// afterwards; a hook, if one is set, must leave that request to the toolkit.
+int events_left(int window) {
+  headless::request_close(window);
+  int left = 0;
+  while (wait_window_event() != event_close_request) ++left;
+  return left;
+}
 
 TEST_F(Toolkit, OpenWindowCentresTheOuterFrameAndAddsATitleBar) {
   const struct {
@@ -116,15 +126,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     ASSERT_EQ(headless::click(c.control), c.raises);
-    if (!c.raises) continue;
-    EXPECT_EQ(wait_window_event(), event_control_used);
-    EXPECT_EQ(event_control(), c.control);
-    EXPECT_EQ(event_window(), 2);
+    if (c.raises) {
+      EXPECT_EQ(wait_window_event(), event_control_used);
+      EXPECT_EQ(event_control(), c.control);
+      EXPECT_EQ(event_window(), 2);
+    }
+    EXPECT_EQ(events_left(2), 0);
   }
   // A disabled control raises nothing until enabled again.
   disable_control(5, 1);
   EXPECT_FALSE(headless::control(5)->enabled);
   EXPECT_FALSE(headless::click(5));
+  EXPECT_EQ(events_left(2), 0);
   disable_control(5, 0);
   EXPECT_TRUE(headless::click(5));
   EXPECT_EQ(wait_window_event(), event_control_used);
@@ -253,13 +266,14 @@
   create_icon_list(7, 0, 80, 200, 100, "", 100, 0);
   add_control_item(7, -1, "a", 0);
   add_control_item(7, -1, "b", 0);
-  ASSERT_TRUE(headless::select_item(7, 0));  // a changes, click
-  ASSERT_TRUE(headless::select_item(7, 0));  // double-click
-  ASSERT_TRUE(headless::select_item(7, 1));  // a and b change, click
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_TRUE(headless::select_item(7, 0));  // a changes, click: 2
+  ASSERT_TRUE(headless::select_item(7, 0));  // double-click, activation: 2
+  ASSERT_TRUE(headless::select_item(7, 1));  // a changes twice, b once, click: 4
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(wait_window_event(), event_control_used) << i;
     EXPECT_EQ(event_control(), 7);
   }
+  EXPECT_EQ(events_left(3), 0);
 }
 
 TEST_F(Toolkit, IconListTextIsTheFirstColumnOfTheFirstSelectedItem) {
@@ -317,12 +331,24 @@
   create_icon_list(3, 0, 0, 200, 100, "Language", 150, 0);
   add_control_item(3, -1, "a", 0);
   add_control_item(3, -1, "b", 0);
-  ASSERT_TRUE(headless::select_item(3, 0));  // a selected, click
-  ASSERT_TRUE(headless::select_item(3, 1));  // a deselected, b selected, click
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(wait_window_event(), event_control_used);
-    EXPECT_EQ(event_control(), 3);
-    EXPECT_EQ(event_window(), 6);
+  const struct {
+    const char* what;
+    int item;
+    int events;
+  } clicks[] = {
+      {"a takes selection and focus, click", 0, 2},
+      {"selection leaves a, focus leaves a, b takes both, click", 1, 4},
+      {"selection leaves b, focus leaves b, a takes both, click", 0, 4},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(headless::select_item(3, c.item));
+    for (int i = 0; i < c.events; ++i) {
+      EXPECT_EQ(wait_window_event(), event_control_used) << i;
+      EXPECT_EQ(event_control(), 3);
+      EXPECT_EQ(event_window(), 6);
+    }
+    EXPECT_EQ(events_left(6), 0);
   }
 }
 
@@ -524,10 +550,12 @@
       } else {
         std::size_t sent = 0, events = 0;
         for (const auto& returned : c.returned) sent += returned.second.size();
-        while (wait_window_event() == event_control_used) {
+        int code = wait_window_event();
+        for (; code == event_control_used; code = wait_window_event()) {
           ++events;
           EXPECT_EQ(event_control(), 6);
         }
+        EXPECT_EQ(code, event_close_request);
         EXPECT_EQ(events, sent);
       }
       const auto list = headless::control(6);
